RealtimeScope promises to count waiting for a lock and system calls that may block, but several such calls pass uncounted today. Locking a mutex or read-write lock with a deadline, waiting on a semaphore with a deadline, ppoll, pselect, epoll_pwait, readv, writev and the recv family can all stall a real-time thread while the scope reports no violation. They should be counted by the rules that hold for their plain relatives: a free lock, a zero timeout, a non-blocking descriptor and MSG_DONTWAIT stay allowed, and a semaphore wait always counts. The calls' own results must not change.

The scope works by symbols that stand before the C library's, so it can only see a call whose name is defined here. A name that is not defined here resolves straight to the C library, and nothing reaches RealtimeScope::note. The class promises that waiting for a lock and every system call that may block are counted, so each missing name is a silent false pass. That is the worst failure for a tool of this kind, because a test that asserts zero violations then succeeds for the wrong reason.

The missing names are close relatives of those already present. pthread_rwlock_wrlock is watched, but its forms with a deadline are not. select and epoll_wait are watched, but pselect and epoll_pwait are not. read and write are watched, but readv and writev are not. The sending calls are covered, while recv, recvfrom, recvmsg and recvmmsg have no symbol at all. Receiving is where a blocking socket stalls most readily, since the wait depends on another machine.

The locks with a deadline matter more than their names suggest, because C++ code rarely spells them out. std::timed_mutex::try_lock_for and the timed functions of std::shared_timed_mutex probably end up in pthread_mutex_clocklock and the pthread_rwlock_clock functions on a current glibc, and in the timed forms on an older one. I therefore cover both the timed and the clock form of each. The existing look-up of pthread_cond_clockwait suggests that the clock family is already expected to be there.

For the six lock functions I follow the rule that taking a free lock is allowed. Each one looks up the matching try function and calls it first. Any result other than EBUSY goes back to the caller, and only EBUSY leads to a note and then to the real call with the caller's deadline. Noting every call unconditionally would be shorter, but it would flag an uncontended try_lock_for, which contradicts what the class says about free locks.

Trying first has one trap. The C library may refuse a call because of its arguments even when the lock is free: an unsupported clock gives EINVAL, and some functions check the nanoseconds before they look at the lock. If I tried first, such a call would return 0 with the lock held, so the watched program would behave differently from the real one. To avoid that, a small helper, validDeadline, checks that the clock is CLOCK_REALTIME or CLOCK_MONOTONIC and that tv_nsec lies from 0 up to but not including 1000000000. When the check fails, the call goes straight to the original function.

That path does not note anything, and I think this is right. With a refused deadline the C library does not wait: it either takes a free lock or returns an error. The timed forms have no clock parameter and measure against the real-time clock, so the helper's clock parameter defaults to CLOCK_REALTIME.

A deadline that has already passed is a different matter. On a held lock the call returns ETIMEDOUT almost at once, yet I still count it. Deciding otherwise would need a clock reading in every contended call, and the answer could change between that reading and the real call. Code on a real-time thread that means to try should call the try function, so counting this case is the more useful answer.

For semaphores I do not try first. sem_wait is noted on every call, whatever the semaphore's value, and sem_timedwait and sem_clockwait should not be more lenient than the call they extend. If a semaphore with a positive value should one day be allowed, that is one decision for all three functions, and it would change what sem_wait counts today.

ppoll and pselect take a timespec where poll takes an int and select takes a timeval. The rule carries over: a null pointer waits without end and counts, a timespec of zero seconds and zero nanoseconds only checks and does not count, and anything else counts. Both functions need the same test, so it goes into a second helper, onlyChecks. epoll_pwait keeps the int timeout, so it uses the same comparison with zero as epoll_wait. The signal mask is handed on and has no bearing on whether the call is noted.

readv and writev ask wouldNotBlock about the descriptor, as write does. The receiving calls also pass their flags, so that MSG_DONTWAIT on a blocking socket stays allowed. recvmmsg has a timeout of its own, but I do not let it excuse the call: on Linux that timeout is only looked at after a datagram has arrived, so a blocking socket can still wait without end. No new include is needed, because the headers for sockets, vectors, polling and semaphores are the ones this code already builds on.

Take recv on a blocking socket with flags 0 inside a scope. Under the present code the call goes directly to the C library, the thread may sleep until data arrives, and violations() is 0 afterwards. With recv defined here, wouldNotBlock finds neither MSG_DONTWAIT nor O_NONBLOCK, "recv" is noted, and violations() is 1. The same call with MSG_DONTWAIT gives 0 both before and after, and the bytes and the return value still come from the real recv.

Take also a mutex held by another thread and pthread_mutex_timedlock with a deadline 5 milliseconds ahead. Today the thread waits, gets ETIMEDOUT, and the count stays at 0. With the new function the try returns EBUSY, "pthread_mutex_timedlock that waits" is noted, the real call still returns ETIMEDOUT, and the count is 1. If the mutex is free, the try returns 0, the caller holds the lock, and the count stays at 0.

The visible effect on other tests is that a scope may now count calls that it missed. A test that fails for this reason has a real blocking call in its watched work, or uses a blocking descriptor where a non-blocking one was meant. Whether any present test does this still has to be checked by running the suite. Nothing changes in sanitized builds, where RealtimeScope::active() returns false and these symbols are left out.

Tests should pin down both sides of each rule, guarded by active(). For the locks, that means a free one giving 0, one held by another thread giving 1, and a deadline with tv_nsec of 1000000000 on a held mutex giving EINVAL and no violation. For the multiplexing calls, a zero timeout should give 0 and a short one should give 1. For the receiving calls, a socket pair with a byte already queued allows a blocking recv that counts 1 without hanging the test, and MSG_DONTWAIT on the same pair should count 0.

@@ -49,6 +49,18 @@
     return mode < 0 || (mode & O_NONBLOCK);
 }
 
+// Whether the C library would wait until this deadline. It refuses other clocks and nanoseconds out of
+// range, and then it does not wait; such a call goes to it untouched, so that its error stays the same.
+bool validDeadline(const timespec* until, clockid_t clock = CLOCK_REALTIME) {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return false;
+    return until->tv_nsec >= 0 && until->tv_nsec < 1000000000;
+}
+
+// A timeout of zero only checks and returns. A null one waits without end.
+bool onlyChecks(const timespec* timeout) {
+    return timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+}
+
 using marvo::RealtimeScope;
 
 } // namespace
@@ -113,6 +125,29 @@
     return original(mutex);
 }
 
+// The locks with a deadline follow the plain ones: a free lock is taken at once and not noted. A held
+// one is noted even when the deadline has already passed.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+    static const auto original = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    static const auto attempt = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    if (!validDeadline(until)) return original(mutex, until);
+    const int result = attempt(mutex);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_mutex_timedlock that waits");
+    return original(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    static const auto original =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    static const auto attempt = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    if (!validDeadline(until, clock)) return original(mutex, clock, until);
+    const int result = attempt(mutex);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_mutex_clocklock that waits");
+    return original(mutex, clock, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     static const auto original = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
@@ -124,6 +159,28 @@
     return original(lock);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    static const auto original =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    if (!validDeadline(until)) return original(lock, until);
+    const int result = attempt(lock);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_rwlock_timedwrlock that waits");
+    return original(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    static const auto original =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    if (!validDeadline(until, clock)) return original(lock, clock, until);
+    const int result = attempt(lock);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_rwlock_clockwrlock that waits");
+    return original(lock, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static const auto original = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
@@ -131,6 +188,28 @@
     if (result != EBUSY) return result;
     RealtimeScope::note("pthread_rwlock_rdlock that waits");
     return original(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    static const auto original =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    if (!validDeadline(until)) return original(lock, until);
+    const int result = attempt(lock);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_rwlock_timedrdlock that waits");
+    return original(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    static const auto original =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    static const auto attempt = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    if (!validDeadline(until, clock)) return original(lock, clock, until);
+    const int result = attempt(lock);
+    if (result != EBUSY) return result;
+    RealtimeScope::note("pthread_rwlock_clockrdlock that waits");
+    return original(lock, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -178,6 +257,19 @@
     return original(semaphore);
 }
 
+// A deadline does not make a semaphore more lenient: like sem_wait, these are always noted.
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    static const auto original = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    RealtimeScope::note("sem_timedwait");
+    return original(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    static const auto original = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    RealtimeScope::note("sem_clockwait");
+    return original(semaphore, clock, until);
+}
+
 int nanosleep(const timespec* length, timespec* left) {
     static const auto original = next<int (*)(const timespec*, timespec*)>("nanosleep");
     RealtimeScope::note("nanosleep");
@@ -204,6 +296,13 @@
     return original(descriptors, count, timeout);
 }
 
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static const auto original =
+        next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (!onlyChecks(timeout)) RealtimeScope::note("ppoll");
+    return original(descriptors, count, timeout, mask);
+}
+
 int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
     static const auto original = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     // A null timeout waits without end and is noted; only a timeval of zero seconds and zero
@@ -212,11 +311,26 @@
     return original(count, reading, writing, failing, timeout);
 }
 
+int pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing, const timespec* timeout,
+            const sigset_t* mask) {
+    static const auto original =
+        next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    if (!onlyChecks(timeout)) RealtimeScope::note("pselect");
+    return original(count, reading, writing, failing, timeout, mask);
+}
+
 int epoll_wait(int descriptor, epoll_event* events, int count, int timeout) {
     static const auto original = next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
     // As with poll, only a zero timeout passes unnoted.
     if (timeout != 0) RealtimeScope::note("epoll_wait");
     return original(descriptor, events, count, timeout);
+}
+
+int epoll_pwait(int descriptor, epoll_event* events, int count, int timeout, const sigset_t* mask) {
+    static const auto original =
+        next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    if (timeout != 0) RealtimeScope::note("epoll_pwait");
+    return original(descriptor, events, count, timeout, mask);
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
@@ -227,10 +341,22 @@
     return original(descriptor, bytes, size);
 }
 
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    static const auto original = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (!wouldNotBlock(descriptor)) RealtimeScope::note("readv");
+    return original(descriptor, parts, count);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     static const auto original = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (!wouldNotBlock(descriptor)) RealtimeScope::note("write");
     return original(descriptor, bytes, size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static const auto original = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!wouldNotBlock(descriptor)) RealtimeScope::note("writev");
+    return original(descriptor, parts, count);
 }
 
 int fsync(int descriptor) {
@@ -282,6 +408,35 @@
     return original(descriptor, messages, count, flags);
 }
 
+// Receiving follows the same rule as sending: a non-blocking socket or MSG_DONTWAIT passes unnoted.
+ssize_t recv(int descriptor, void* bytes, size_t size, int flags) {
+    static const auto original = next<ssize_t (*)(int, void*, size_t, int)>("recv");
+    if (!wouldNotBlock(descriptor, flags)) RealtimeScope::note("recv");
+    return original(descriptor, bytes, size, flags);
+}
+
+ssize_t recvfrom(int descriptor, void* bytes, size_t size, int flags, sockaddr* from,
+                 socklen_t* fromSize) {
+    static const auto original =
+        next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    if (!wouldNotBlock(descriptor, flags)) RealtimeScope::note("recvfrom");
+    return original(descriptor, bytes, size, flags, from, fromSize);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+    static const auto original = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    if (!wouldNotBlock(descriptor, flags)) RealtimeScope::note("recvmsg");
+    return original(descriptor, message, flags);
+}
+
+int recvmmsg(int descriptor, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+    static const auto original = next<int (*)(int, mmsghdr*, unsigned, int, timespec*)>("recvmmsg");
+    // The timeout is only looked at after a datagram has come, so it does not bound the wait and
+    // does not count here.
+    if (!wouldNotBlock(descriptor, flags)) RealtimeScope::note("recvmmsg");
+    return original(descriptor, messages, count, flags, timeout);
+}
+
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** results) {
     static const auto original =
         next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
